The download benchmarks credit the full bundle size for each iteration, but the curl and `TransferBundle` benchmarks never look at how much data landed on disk. If a transfer ends successfully with a file of the wrong size, they report a throughput that was never reached, and the comparison with curl is worthless. The two `HttpClient` benchmarks do notice a wrong size, but the error they show is only the transport's message, which need not explain it. A benchmark should report a figure only for complete bundles. Otherwise it should stop with the byte counts, or with the kind of HTTP failure.

All four benchmarks end with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `BundleBytes`. That product is only honest if each counted iteration really moved `BundleBytes` bytes, which is 52428800. So each loop has to prove this before it goes on, and at present only two of them try.

`BM_CurlTool` checks that `std::system` returns 0 and nothing more. `BM_WebSpacesTransferBundle` checks that the result is `LoadResult::Success` and nothing more. Both checks say that the exchange finished cleanly, not that it carried the expected amount. If the served file is itself too short, its announced length is short as well, so curl has no reason to complain and the service probably has none either. A temporary disk that fills up while the bundle is being made could probably lead to this; how the setup handles failed writes still has to be checked.

Suppose the server holds only 31457280 bytes. Today curl exits with 0, the loop carries on, and each iteration is credited with 52428800 bytes, so the reported rate is about 1.67 times the real one. The `TransferBundle` benchmark inflates its figure in the same way as long as the service reports `Success`. These are the numbers people use to judge the client against curl, so a quietly wrong one is worse than no number.

The two `HttpClient` benchmarks do catch that case, but they explain it badly. `BM_HttpClientToFile` stops when `BytesReceived` differs from `BundleBytes`, and `BM_HttpClientToMemory` stops when the body has another size. Both then pass `Message` to `SkipWithError`. That field carries the HTTP library's own message, so after a successful exchange with the wrong size it is probably empty or says that nothing went wrong. The run shows an error without its cause.

I want one notion of a complete transfer that all four loops share. `SizeProblem` returns an empty string when the count equals `BundleBytes`, and otherwise a text with both numbers. `FileProblem` applies it to the size of a file on disk, and `ResponseProblem` applies it to an `HttpResponse` after checking `IsSuccess()`. Returning the text instead of a bool keeps the decision and its explanation together, so a loop cannot detect one problem and print another. With the short file above, curl and the file transfer both stop with "got 31457280 bytes, expected 52428800".

An alternative is to compute `SetBytesProcessed` from the bytes that actually arrived. That would make the rate arithmetically correct, but the run would then measure a smaller bundle than the 50 MB one the benchmark is about, and fixed costs such as starting the curl process would weigh differently. Stopping with an error is what the file already does for failed transfers, so a wrong size belongs in the same category.

For a real HTTP failure, the response also has a `Failure` value that the benchmarks currently leave out of their text. `HttpFailureName` gives it a fixed name, so a 404 now reads as "ProtocolError: " followed by the library's message, where before only the message appeared. This changes the error text for failed client transfers, and it helps most when the library's message is terse. The `LoadResultName` text and the curl failure text stay as they are, because they already name the failing step.

`BM_HttpClientToFile` keeps its check of `BytesReceived` and gains the check of the file at `server.Output()`. I keep both on purpose: the received count describes this exchange, while the file shows what was finally stored. `BM_CurlTool` writes to the same path, so the file alone could be a leftover from an earlier transfer. The in-memory benchmark has no file, so it hands `Body.size()` to `ResponseProblem` and needs nothing else.

The size lookup happens inside the timed loop, so its cost matters. It is one file-system query against a transfer of 50 MB, and all three file benchmarks pay it alike, so it favours neither side. Pausing the timer around it would add its own overhead for no gain. I use the `std::error_code` overload of `file_size`, because a missing file should end one benchmark with a readable reason and not throw out of the loop. A file that is too large also counts as wrong, as inequality already does in the two client benchmarks.

For a healthy bundle nothing changes in which iterations are counted: every helper returns an empty string and the loops run on. What is worth pinning down by hand is a served file shorter than `BundleBytes`, where all four benchmarks should stop with the two byte counts, and a missing file on the server, where the client benchmarks should name `ProtocolError`. The exact comparison at 52428800 bytes is the boundary to watch, since one byte fewer must already be refused.

@@ -28,6 +28,33 @@
 using namespace orvia;
 
 constexpr std::size_t BundleBytes = 50u * 1024 * 1024;
+
+// The throughput figures credit every iteration with BundleBytes, so each transfer must prove that
+// it delivered exactly that. These say what is wrong with one, or nothing when it was complete.
+std::string SizeProblem(std::uintmax_t bytes) {
+    if (bytes == BundleBytes) {
+        return {};
+    }
+    return "got " + std::to_string(bytes) + " bytes, expected " + std::to_string(BundleBytes);
+}
+
+// For a transfer into a file: judged by what is on the disk.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return "cannot read the size of the downloaded file: " + ec.message();
+    }
+    return SizeProblem(bytes);
+}
+
+// For an exchange of the HTTP client that delivered `bytes`: its failure comes before the size.
+std::string ResponseProblem(const HttpResponse& response, std::uintmax_t bytes) {
+    if (!response.IsSuccess()) {
+        return std::string(HttpFailureName(response.Failure)) + ": " + response.Message;
+    }
+    return SizeProblem(bytes);
+}
 
 // The server and its bundle, made once for every benchmark of the run.
 class BenchServer {
@@ -92,8 +119,12 @@
         request.IdleTimeout = std::chrono::milliseconds(7000);
         const Task<HttpResponse> task = client.Send(std::move(request));
         Wait(task);
-        if (!task.Result().IsSuccess() || task.Result().BytesReceived != BundleBytes) {
-            state.SkipWithError(task.Result().Message.c_str());
+        std::string problem = ResponseProblem(task.Result(), task.Result().BytesReceived);
+        if (problem.empty()) {
+            problem = FileProblem(server.Output());
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -110,8 +141,9 @@
         request.IdleTimeout = std::chrono::milliseconds(7000);
         const Task<HttpResponse> task = client.Send(std::move(request));
         Wait(task);
-        if (task.Result().Body.size() != BundleBytes) {
-            state.SkipWithError(task.Result().Message.c_str());
+        const std::string problem = ResponseProblem(task.Result(), task.Result().Body.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -127,8 +159,11 @@
     for (auto _ : state) {
         const Task<LoadResult> task = service.TransferBundle("Android/bench/bundle", target, nullptr, {});
         Wait(task);
-        if (task.Result() != LoadResult::Success) {
-            state.SkipWithError(std::string(LoadResultName(task.Result())).c_str());
+        const std::string problem = task.Result() == LoadResult::Success
+                                        ? FileProblem(target)
+                                        : std::string(LoadResultName(task.Result()));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -142,6 +177,11 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed (is it installed?)");
+            break;
+        }
+        const std::string problem = FileProblem(server.Output());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
